The seed writer repeats itself wherever it handles programs. The programs ONE, SQ and LOOP are spelled out twice, once for the memory file and once for the program files, so a change to one copy can silently miss the other. The blank-padded name, the body tokens and the program file are also assembled in two places, and only one of them checks the build result. The fatal error message and exit are written out three times. Please give each of these one home, with the seed files and error messages staying as they are.

The program seeds come from two places that do the same work. `put_program` takes a name and lines, pads the name to `ram::kProgramNameSize` with `tok::kSpace`, turns the lines into tokens, calls `build_program_file` and imports the result into a slot. The loop in `prg_import_seeds` repeats the padding, both `tokens_of` calls and the build. It differs only at the end, where it writes the bytes as a `.prg` seed and the text form as a `.txt` seed.

The program texts are doubled as well. `memory_file_seeds` passes "ONE", "SQ" and "LOOP" with their lines to `put_program`, and the table in `prg_import_seeds` holds the same three names with the same three texts. Nothing ties the copies together. If somebody extends LOOP in the table, the memory image keeps the old loop, and no compiler or run points out the difference.

The two copies of the build have already drifted apart. `put_program` tests `size < 0` before it uses the file, while the loop in `prg_import_seeds` goes straight to `Bytes(file, file + size)`. With the present inputs this does no harm, because `tokens_of` limits a text to `kPrgMaxBody` tokens and `build_program_file` returns -1 only above 2400 tokens or when the output buffer is too small. Still, the check belongs with the build, where both users get it.

The third repetition is the fatal exit. `write`, `tokens_of` and `put_program` each print a line that starts with "vexa_make_fuzz_seeds: " to stderr and then call `std::exit(1)`. A shared build step would need a fourth copy. I therefore start with a small `fail` that takes the message, adds the prefix and the line end, and exits with status 1. It is marked `[[noreturn]]`, so the compiler knows that the code after a failed check does not run.

For the data I introduce `SeedProgram`, which has the same three fields as the local struct in `prg_import_seeds`: the base name of the seed files, the program name and the lines. The three shared programs become the constants `kProgramOne`, `kProgramSquare` and `kProgramLoop`. The memory seeds pass them to `put_program`, and the table in `prg_import_seeds` begins with them. The matrix program and the empty program stay as literals in that table, because the memory image does not get them from here.

I considered one shared array that `memory_file_seeds` would loop over, but the slots speak against it. The programs go into slots 0, 2 and 20, and the table has two further programs that the memory image must not receive. An array would need a slot column and a marker for the programs without a slot. Named constants keep each slot number beside the program it belongs to, and the call still reads as one line.

For the build I add `BuiltProgram`, which holds the padded name, the body tokens and the finished file bytes, and `build_program`, which fills it from a `SeedProgram`. All three parts are needed later. The import takes the file and the body length, the `.prg` seed takes the file, and `program_to_text` takes the name tokens and the body. Returning only the file would make the loop tokenize the name and the lines a second time for the text seed.

The file buffer becomes a `Bytes` that is first sized to `kPrgMaxSize` and then cut to the size that `build_program_file` reports. This replaces the static array in `put_program` and the local array in the loop. The routine still gets the same room of 2422 bytes, so its own size test gives the same answer. The vector then carries its length with it, and the loop can hand `p.file` directly to `write`.

Take `kProgramOne` as an example. The name "ONE" gives three letter tokens followed by five `kSpace` bytes, and "B+1->B" gives five tokens, assuming the arrow reads as the one store token. Today `build_program_file` returns 5 + 22 = 27, and the loop writes the first 27 bytes of its array as `one.prg`. With the shared step, `p.file` starts at 2422 bytes, is cut to 27 and is written whole. The import into slot 0 receives the same file and a body length of 5 in both versions.

The empty program is the edge case to watch. Its lines are "", so the body has no tokens, and its `data()` may be a null pointer with a size of 0. This is already so today, and the new step passes the same pair to `build_program_file` and `program_to_text`. The size is 22, which is the overhead alone. The name "E" becomes one letter token and seven blanks, and the `.prg` and `.txt` seeds keep the same content.

The error messages must keep their wording, since the prefix tells which tool stopped. If `prg_import/one.prg` cannot be written under a directory `seeds`, the present code prints "vexa_make_fuzz_seeds: cannot write seeds/prg_import/one.prg" and exits with 1. With `fail`, the caller supplies "cannot write " and the path, and the prefix comes from the helper, so the line is identical. `tokens_of` passes the result of `format_text_error` unchanged.

The "does not fit" message needs a little care because two different failures use it. Today `put_program` joins the build failure and the import failure in one condition. Afterwards `build_program` reports the first and `put_program` reports the second, both with the text "program NAME does not fit". I keep the wording the same in both, so a failure while the memory image is filled reads as it does now. The program file seeds gain the same report for a build that fails.

The order of work also matters, because the memory seeds depend on the state of the RAM image. The three calls to `put_program` stay in the same order and with the same slots, before `put_function`. `build_program` itself writes only into its own result; the import is what changes the calculator's memory. The table in `prg_import_seeds` also keeps its order, so the seeds are written in the same sequence under the same names.

The best check is to run the tool into two directories, once before and once after, and compare the trees byte for byte. `programs.mem` covers the import path, and the five `.prg` and `.txt` pairs cover the build and the text form, including the empty body. It is also worth passing a directory in which one of the seed files cannot be opened for writing, to pin down the message and the exit status of 1. The helpers stay inside this tool, so nothing else in the program has to change with them.

@@ -28,25 +28,59 @@
 
 fs::path g_out;
 
+// Reports why the seeds cannot be made and ends the run.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "vexa_make_fuzz_seeds: %s\n", message.c_str());
+  std::exit(1);
+}
+
 void write(const std::string& target, const std::string& name, const Bytes& bytes) {
   fs::create_directories(g_out / target);
   FILE* f = std::fopen((g_out / target / name).c_str(), "wb");
-  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
-    std::fprintf(stderr, "vexa_make_fuzz_seeds: cannot write %s\n", (g_out / target / name).c_str());
-    std::exit(1);
-  }
+  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
+    fail("cannot write " + (g_out / target / name).string());
 }
 
 // Program lines in the text form of the program files, as tokens.
 Bytes tokens_of(std::string_view text) {
   Bytes tokens;
   TextError error;
-  if (!text_to_tokens(text, &tokens, kPrgMaxBody, &error)) {
-    std::fprintf(stderr, "vexa_make_fuzz_seeds: %s\n",
-                 format_text_error(std::string(text), error).c_str());
-    std::exit(1);
-  }
+  if (!text_to_tokens(text, &tokens, kPrgMaxBody, &error))
+    fail(format_text_error(std::string(text), error));
   return tokens;
+}
+
+// A seed program: the base name of its seed files, its name and its lines in the text form.
+struct SeedProgram {
+  const char* file;
+  const char* name;
+  const char* lines;
+};
+
+// The programs that are seeds both inside a memory file and as program files.
+constexpr SeedProgram kProgramOne{"one", "ONE", "B+1->B"};
+constexpr SeedProgram kProgramSquare{"sq", "SQ", "A^2->B\nPrgm1\nDisp B"};
+constexpr SeedProgram kProgramLoop{"loop", "LOOP", "Lbl 1\nIS>(A,9)\nGoto 1\nDisp A"};
+
+// A seed program as tokens, its name filled up with blanks, and as the bytes of its file.
+struct BuiltProgram {
+  uint8_t name8[ram::kProgramNameSize];
+  Bytes body;
+  Bytes file;
+};
+
+BuiltProgram build_program(const SeedProgram& seed) {
+  BuiltProgram p;
+  std::memset(p.name8, tok::kSpace, sizeof p.name8);
+  const Bytes name = tokens_of(seed.name);
+  std::memcpy(p.name8, name.data(), name.size());
+  p.body = tokens_of(seed.lines);
+  p.file.resize(kPrgMaxSize);
+  const int size =
+      build_program_file(p.name8, p.body.data(), p.body.size(), p.file.data(), p.file.size());
+  if (size < 0) fail(std::string("program ") + seed.name + " does not fit");
+  p.file.resize(static_cast<size_t>(size));
+  return p;
 }
 
 // ---- Memory files ------------------------------------------------------------------------
@@ -57,18 +91,10 @@
   return Bytes(g_memory_file, g_memory_file + kMemoryFileSize);
 }
 
-void put_program(int slot, const char* name, std::string_view lines) {
-  uint8_t name8[ram::kProgramNameSize];
-  std::memset(name8, tok::kSpace, sizeof name8);
-  Bytes n = tokens_of(name);
-  std::memcpy(name8, n.data(), n.size());
-  Bytes body = tokens_of(lines);
-  static uint8_t file[kPrgMaxSize];
-  int size = build_program_file(name8, body.data(), body.size(), file, sizeof file);
-  if (size < 0 || !import_checked_program(file, static_cast<int>(body.size()), slot)) {
-    std::fprintf(stderr, "vexa_make_fuzz_seeds: program %s does not fit\n", name);
-    std::exit(1);
-  }
+void put_program(int slot, const SeedProgram& seed) {
+  const BuiltProgram p = build_program(seed);
+  if (!import_checked_program(p.file.data(), static_cast<int>(p.body.size()), slot))
+    fail(std::string("program ") + seed.name + " does not fit");
 }
 
 void put_function(std::string_view text) {
@@ -85,9 +111,9 @@
   write(target, "reset.mem", reset);
 
   // A memory with programs, Y1, statistics points and a variable.
-  put_program(0, "ONE", "B+1->B");
-  put_program(2, "SQ", "A^2->B\nPrgm1\nDisp B");
-  put_program(20, "LOOP", "Lbl 1\nIS>(A,9)\nGoto 1\nDisp A");
+  put_program(0, kProgramOne);
+  put_program(2, kProgramSquare);
+  put_program(20, kProgramLoop);
   put_function("X^2-3X");
   store_decimal_real(ram::kDimX, "3");
   store_decimal_real(ram::kLetterVars, "2.5");
@@ -152,29 +178,18 @@
 
 void prg_import_seeds() {
   const std::string target = "prg_import";
-  struct Program {
-    const char* file;
-    const char* name;
-    const char* lines;
-  };
-  const Program programs[] = {
-      {"one", "ONE", "B+1->B"},
-      {"sq", "SQ", "A^2->B\nPrgm1\nDisp B"},
-      {"loop", "LOOP", "Lbl 1\nIS>(A,9)\nGoto 1\nDisp A"},
+  const SeedProgram programs[] = {
+      kProgramOne,
+      kProgramSquare,
+      kProgramLoop,
       {"matrix", "M", "[A]*[B]->[C]\ndet[C]"},
       {"empty", "E", ""},
   };
-  for (const Program& p : programs) {
-    uint8_t name8[ram::kProgramNameSize];
-    std::memset(name8, tok::kSpace, sizeof name8);
-    Bytes n = tokens_of(p.name);
-    std::memcpy(name8, n.data(), n.size());
-    Bytes body = tokens_of(p.lines);
-    uint8_t file[kPrgMaxSize];
-    int size = build_program_file(name8, body.data(), body.size(), file, sizeof file);
-    write(target, std::string(p.file) + ".prg", Bytes(file, file + size));
-    std::string text = program_to_text(name8, body.data(), body.size());
-    write(target, std::string(p.file) + ".txt", Bytes(text.begin(), text.end()));
+  for (const SeedProgram& seed : programs) {
+    const BuiltProgram p = build_program(seed);
+    write(target, std::string(seed.file) + ".prg", p.file);
+    const std::string text = program_to_text(p.name8, p.body.data(), p.body.size());
+    write(target, std::string(seed.file) + ".txt", Bytes(text.begin(), text.end()));
   }
 }
 
